ReduceToCells works out a block's share of the screen twice, once for rows and once for columns, with the same rounding, one-pixel minimum and a separate clamp at the call to DominantColour. AppendTexts repeats the same proportion for its cells, tests twice whether a text starts left of the screen, and carries the dropped glyphs as an offset through the later code. A correction to one copy can easily miss another. Please state the pixel and cell arithmetic once and make the left-edge handling of texts easier to follow. The colour grid and the terminal output must stay exactly as they are.

ReduceToCells cuts the screen into blocks, and for each block it needs a half-open range of pixel rows and another of pixel columns. Today both are computed in place: top and left are the block index times the screen size divided by the number of blocks, while bottom and right use the index plus one and are raised to at least one past the start. The two computations differ only in which variables they name. The cause of the awkwardness is simply that nothing in the code represents a range along one axis.

The last part of the rule sits somewhere else again. The upper limit is applied with std::min inside the argument list of DominantColour, so a reader has to combine three statements to learn which pixels are counted. DominantColour itself takes four plain ints in the order left, top, right, bottom, and the compiler accepts them in any order. Two ranges, one across and one down, halve the number of arguments and keep each start with its end.

So I want a small PixelRange with a begin and an end, and one function, BlockShare, that takes the block, the number of blocks and the length of the axis. The minimum of one pixel and the clamp both belong inside it, because together they define the share. ReduceToCells then asks for the share once with the height and once with the width, and passes both results on. The comment about terminals with more blocks than the screen has pixels moves there too, worded for either axis.

I check the numbers with 10 pixels over 46 blocks. For block 0 the present lines give top 0, and the next boundary is 10 / 46, which is also 0, so bottom becomes 1 and the block reads row 0. BlockShare computes begin 0 and next 0 and returns 0 to 1. For block 45 the boundaries are 450 / 46 = 9 and 460 / 46 = 10, and both forms give 9 to 10.

The clamp deserves a closer look, since it is tempting to drop it. While the axis has at least one pixel, begin is below the extent and next is at most the extent, so std::min changes nothing. With an extent of 0, however, the minimum of one pixel would produce the range 0 to 1 on a screen without pixels, and DominantColour would read through the framebuffer pointer. The present clamp turns that range into 0 to 0. I keep it and say in the comment what it is for.

The same proportion appears in AppendTexts in the other direction: middle times rows over the screen height gives the row, and x times columns over the screen width gives the column. A helper called Scale, which maps a position from one axis length to another and rounds down, can serve both functions. It takes the position as a long, so the product is formed in long just as the present casts and long variables arrange it. BlockShare narrows the result back to int, as the present code does.

The rest of AppendTexts is harder to read than its job requires because of texts that start left of the screen. The sign of x is tested once to choose column 0 and again to compute skip. Afterwards the start of the visible text exists only as first + skip, which is written out in the comparison with last and again in the loop. Anyone who uses first alone at that point gets the wrong character.

It is simpler to move the start itself. When x is negative, first advances by the number of glyphs that begin off screen and x becomes 0. From then on first really is the first character to print and x is its position, so the column needs no special case. This also lets the reasons for leaving a text out stand in one condition: nothing remains after the skip, x is beyond the right edge, or the middle of the glyph row is above or below the screen. None of these tests has a side effect, so their order does not affect which texts are dropped.

Take the text Hallo at x = -3 on a screen 640 pixels wide with 80 columns. Today column is 0 and skip is (3 + 7) / 8 = 1, so the loop prints from index 1 and the terminal gets allo at the first column. With the new form first becomes 1, x becomes 0, and Scale gives column 0, so the output is again allo. At x = -40 five glyphs are skipped, first becomes 5 while last is 4, and the text is omitted in both forms.

The glyph loop also changes column as it runs, although that variable has already served as the cursor position. I would rather compute the end index before the loop: the smaller of last + 1 and first plus the cells left in the row. The subtraction is safe, because x is below the screen width here and column is therefore below columns. For a text of 13 letters at x = 600 on the same screen, column is 75 and five cells remain, so both forms print five letters.

I considered moving the whole placement of a text into its own function that returns an optional position. That would need another struct with four fields and a second layer of early exits for a single caller, which seems more than this loop needs. I also leave the filling of a block in the grid alone, since it has no second copy. ReduceToCells and AppendTexts keep their signatures, so the terminal display and the benchmark that call them are unaffected.

The existing tests already pin the exact terminal output, including a text cut at column 80, and they should pass unchanged. Beyond them, the cases most worth pinning are a text starting a few pixels left of the screen, one lying entirely off the left edge, and one with leading blanks that also begins off screen. For the grid, a screen with fewer pixels than blocks exercises the one-pixel minimum on both axes, and an empty framebuffer exercises the clamp. Each expectation can be taken from the present arithmetic, because no result is meant to differ.

@@ -23,12 +23,18 @@
 // ANSI colour numbers of the first eight palette colours (the PC counts blue first, ANSI red).
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Pixel columns or pixel rows of the screen, end not included.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
 // The colour most pixels of the rectangle have, black not counted; black when all are black.
-std::uint8_t DominantColour(const FrameBuffer& screen, int left, int top, int right, int bottom) {
+std::uint8_t DominantColour(const FrameBuffer& screen, PixelRange across, PixelRange down) {
   std::array<int, 16> counts{};
-  for (int y = top; y < bottom; ++y) {
+  for (int y = down.begin; y < down.end; ++y) {
     const std::uint8_t* row = screen.pixels + static_cast<std::size_t>(y) * screen.width;
-    for (int x = left; x < right; ++x) {
+    for (int x = across.begin; x < across.end; ++x) {
       // Masking keeps any pixel byte inside the 16 counters.
       ++counts[row[x] & 15];
     }
@@ -44,6 +50,22 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The place on an axis of `to` units that a position on an axis of `from` units falls on,
+// rounded down.
+long Scale(long position, int from, int to) {
+  return position * to / from;
+}
+
+// A block's share of one screen axis, extent pixels long: at least one pixel, also when the
+// terminal has more blocks than the screen pixels.
+PixelRange BlockShare(int block, int blocks, int extent) {
+  const int begin = static_cast<int>(Scale(block, blocks, extent));
+  const int next = static_cast<int>(Scale(block + 1, blocks, extent));
+  // Example: 10 pixels over 46 blocks give block 0 the range 0 to 1, not the empty range 0 to 0.
+  // The limit to extent keeps the range empty on a screen without pixels.
+  return {begin, std::min(std::max(begin + 1, next), extent)};
+}
+
 }  // namespace
 
 ColourGrid ReduceToCells(const FrameBuffer& screen, int columns, int rows, int partsAcross,
@@ -57,19 +79,10 @@
   const int blockWidth = CellPixels / partsAcross;
   const int blockHeight = CellPixels / partsDown;
   for (int by = 0; by < blocksDown; ++by) {
-    // The block's share of the screen: at least one pixel, also when the terminal has more
-    // blocks than the screen pixels.
-    const int top = static_cast<int>(static_cast<long>(by) * screen.height / blocksDown);
-    // Example: a screen 10 pixels high over 46 blocks gives block 0 the rows 0 to 1, not the empty
-    // range 0 to 0.
-    const int bottom =
-        std::max(top + 1, static_cast<int>(static_cast<long>(by + 1) * screen.height / blocksDown));
+    const PixelRange down = BlockShare(by, blocksDown, screen.height);
     for (int bx = 0; bx < blocksAcross; ++bx) {
-      const int left = static_cast<int>(static_cast<long>(bx) * screen.width / blocksAcross);
-      const int right = std::max(
-          left + 1, static_cast<int>(static_cast<long>(bx + 1) * screen.width / blocksAcross));
-      const std::uint8_t colour = DominantColour(screen, left, top, std::min(right, screen.width),
-                                                 std::min(bottom, screen.height));
+      const PixelRange across = BlockShare(bx, blocksAcross, screen.width);
+      const std::uint8_t colour = DominantColour(screen, across, down);
       for (int y = by * blockHeight; y < (by + 1) * blockHeight; ++y) {
         std::fill_n(grid.colours.begin() + static_cast<long>(y) * grid.width +
                         static_cast<long>(bx) * blockWidth,
@@ -92,31 +105,32 @@
     return;
   }
   for (const TextRun& text : texts) {
-    const std::size_t first = text.cp437.find_first_not_of(' ');
+    std::size_t first = text.cp437.find_first_not_of(' ');
     // Black texts and all-blank texts are dropped.
     if (text.colour == 0 || first == std::string::npos || !TextRunIntact(screen, text)) {
       continue;
     }
     const std::size_t last = text.cp437.find_last_not_of(' ');
-    // The cell under the middle of the first glyph's row, at the first non-blank.
-    const long x = text.x + static_cast<long>(first) * GlyphSize;
+    long x = text.x + static_cast<long>(first) * GlyphSize;
+    if (x < 0) {
+      // Glyphs starting left of the screen are dropped, rounding up: x = -3 skips one glyph and
+      // starts at column 0.
+      first += static_cast<std::size_t>((-x + GlyphSize - 1) / GlyphSize);
+      x = 0;
+    }
     const long middle = text.y + GlyphSize / 2;
-    if (middle < 0 || middle >= screen.height || x >= screen.width) {
+    if (first > last || x >= screen.width || middle < 0 || middle >= screen.height) {
       continue;
     }
+    // The cell under the middle of the glyphs' row, at the first glyph shown.
     // Example: y 8 gives middle 12, and 12 * 24 / 480 = row 0, written 1-based as row 1.
-    const long row = middle * rows / screen.height;
-    long column = x < 0 ? 0 : x * columns / screen.width;
-    // Glyphs starting left of the screen are dropped, rounding up: x = -3 skips one glyph and
-    // starts at column 0.
-    std::size_t skip = x < 0 ? static_cast<std::size_t>((-x + GlyphSize - 1) / GlyphSize) : 0;
-    if (first + skip > last) {
-      continue;
-    }
+    const long row = Scale(middle, screen.height, rows);
+    const long column = Scale(x, screen.width, columns);
     out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
     out += TextSgr(text.colour);
     // Each glyph takes one cell; the loop stops at the picture's right edge.
-    for (std::size_t i = first + skip; i <= last && column < columns; ++i, ++column) {
+    const std::size_t end = std::min(last + 1, first + static_cast<std::size_t>(columns - column));
+    for (std::size_t i = first; i < end; ++i) {
       const auto code = static_cast<unsigned char>(text.cp437[i]);
       console::AppendUtf8(out, code == 0 ? U' ' : console::Cp437ToUnicode(code));
     }
